The order of entries in the accessory list carries into the saved suit, yet the list offers no way to rearrange them short of deleting and adding again. Let Alt+Up and Alt+Down on the list move the selected accessory one place, keeping it selected.

Order matters here because `GatherSuit` takes the accessory entries first to last, while Add puts a new one at the end. In `eventFilter`, the branch before the final return calls `DeleteSelectedEntry`, and any key not handled by then goes on to `QWidget::eventFilter`, so no key moves an entry. With A, B, C in the list and C wanted first, the user has to remove A and B and choose both again.

I handle the keys in `eventFilter`, where `DeleteSelectedEntry` is already called, so they act only when `lstParts` receives them. A window-wide `QShortcut` would also fire while the focus is elsewhere, and extra buttons would need room in a fixed layout. The moving itself fits in a file-local function that takes the list and a step of -1 or 1, so the class declaration stays as it is. Arrow keys from the keypad carry `Qt::KeypadModifier`, so I mask that out before comparing the modifiers with `Qt::AltModifier`. Alt+Shift+Up therefore still passes through.

The function starts from `selectedItems()` and not the current row, because an entry can be current without being selected. With nothing selected it does nothing. Taking an item out makes Qt move the selection to a neighbour, so `setCurrentRow(to)` has to select the moved entry again; otherwise a second press would move the wrong one. The target row also holds when moving down: with A, B, C and A selected, `from` is 0 and `to` is 1, taking A leaves B, C, and inserting at 1 gives B, A, C. At present Alt+Down leaves the order A, B, C.

Alt+Up on the first entry gives `to` as -1, and Alt+Down on the last gives `count()`; both return before anything is taken. The key is still consumed in those cases, so the selection does not wander. A test should pin the new order, the selection after two presses in a row, both ends of the list, and an empty selection.

@@ -243,6 +243,19 @@
   }
 }
 
+// Moves the selected entry one place up (step -1) or down (step 1) and keeps
+// it selected; an entry already at that end of the list stays where it is.
+static void MoveSelectedEntry(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int from = list->row(selected.front());
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  // Taking the entry out moved the selection to a neighbour.
+  list->setCurrentRow(to);
+}
+
 void frmMain::cmdQuit_Click() { close(); }
 
 void frmMain::ShowAbout() {
@@ -271,6 +284,16 @@
     DeleteSelectedEntry();
     return true;
   }
+  if (watched == lstParts && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // Arrows on the keypad carry KeypadModifier as well.
+    if ((up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      MoveSelectedEntry(lstParts, up ? -1 : 1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
